Property lists stored as UTF-16 XML are not recovered today. The carver knows XML lists only when the file opens with the single-byte text "<?xml", so a list saved as UTF-16 with a byte order mark is passed over, although its content is just as valid. Please carve these files as property lists too, in little-endian and big-endian order, when an XML declaration follows the mark. The size should run through the closing plist tag and its line end, as it does for single-byte lists. Recognition and sizes of single-byte XML lists must stay as they are.

The XML side of this analyser assumes one byte per character in three places. `RegisterSignatures` offers only "<?xml" as the XML start, `IsXmlPlist` compares the first five bytes with that same text and then looks for "<!DOCTYPE plist" or "<plist", and the size walk looks for the eight bytes of "</plist>". A UTF-16 file fails all three, because every ASCII character in it carries an extra zero byte and the text stands behind a two-byte mark.

Take a little-endian list that starts FF FE 3C 00 3F 00. None of the registered texts matches those bytes, so the sector is probably never offered to this analyser at all. If it were, `head.substr(0, 5)` would be FF FE 3C 00 3F, which is not "<?xml", and the check would refuse it. Loosening the header check alone would not help either, since the search for "</plist>" finds no match in text whose characters are two bytes wide. Registration, recognition and sizing therefore have to change together.

I could convert the sector and the file body to single bytes and keep the present comparisons. That would need a converting reader on top of `ByteWindowReader`, plus a mapping from converted positions back to file offsets, only to find a few fixed ASCII strings. It is simpler to go the other way and spell those strings as they stand in the file. A small helper, `Encoded`, puts a zero byte before each character for big-endian text, after it for little-endian text, and nowhere for UTF-8. `Find` takes a pointer and a length, so patterns with embedded zeros are fine as long as I pass the string's own size.

The coding comes from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is handled as single-byte text. `IsXmlPlist` drops the mark from its view of the sector before comparing, and still demands both the declaration and one of the two plist markers. An ordinary UTF-16 XML document without such a marker in the sector is therefore still refused. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so the declaration does not match and it is refused as well.

The two new signatures include the mark and the whole encoded declaration, twelve bytes each, rather than the mark alone. Two bytes would be a weak signature that sends many unrelated sectors to the header check. `Register` accepts a `std::string`, so the embedded zeros survive. If a general XML analyser also claims UTF-16 text, the order in which the engine asks the analysers matters; that still has to be checked.

For sizes, suppose the little-endian closing tag starts at offset 400. The encoded tag is 16 bytes, which puts the end at 416, and a CR LF pair takes four more bytes, giving 420. A lone LF gives 418. For single-byte text with the tag at 200 and CR LF after it, the present lines give 200 + 8 + 1 + 1 = 210, and the new ones give 210 too, because `Encoded` returns the text untouched.

The line end needs care in the wide case, because a 0A byte is a line feed only if its zero byte is in the right place. I compare the whole encoded character by asking `Find` for a match that starts exactly at `end`, and I require all of its bytes to fit below `limit`. For one byte, that condition is the same as the present `end < limit`. CR is still tried before LF and each is optional, so a file that stops right after the tag keeps its plain end.

Tests should carve a UTF-16 list in each byte order and pin the exact size with CR LF, with LF alone and with no line end. They should also refuse a UTF-16 XML document that has neither plist marker, and a closing tag followed by half of a line feed should not grow the size. The single-byte sizes deserve a check as well, since those files now go through the same encoded patterns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "raw/ByteWindowReader.h"
@@ -12,10 +13,33 @@
 // Property lists are small; a search for the end gives up here.
 constexpr uint64_t kPlistMax = 64u << 20;
 
+// How the text of an XML list is stored; UTF-16 is known by its byte order mark.
+enum class XmlCoding { kUtf8, kUtf16Le, kUtf16Be };
+
+XmlCoding CodingOf(const uint8_t* head) {
+  if (head[0] == 0xFF && head[1] == 0xFE) return XmlCoding::kUtf16Le;
+  if (head[0] == 0xFE && head[1] == 0xFF) return XmlCoding::kUtf16Be;
+  return XmlCoding::kUtf8;
+}
+
+// ASCII text as its bytes stand in a file of the given coding.
+std::string Encoded(std::string_view text, XmlCoding coding) {
+  std::string bytes;
+  for (char c : text) {
+    if (coding == XmlCoding::kUtf16Be) bytes += '\0';
+    bytes += c;
+    if (coding == XmlCoding::kUtf16Le) bytes += '\0';
+  }
+  return bytes;
+}
+
 bool IsXmlPlist(const uint8_t* sector) {
   std::string_view head(reinterpret_cast<const char*>(sector), 512);
-  return head.substr(0, 5) == "<?xml" && (head.find("<!DOCTYPE plist") != std::string_view::npos ||
-                                          head.find("<plist") != std::string_view::npos);
+  const XmlCoding coding = CodingOf(sector);
+  if (coding != XmlCoding::kUtf8) head.remove_prefix(2);  // the byte order mark
+  return head.starts_with(Encoded("<?xml", coding)) &&
+         (head.find(Encoded("<!DOCTYPE plist", coding)) != std::string_view::npos ||
+          head.find(Encoded("<plist", coding)) != std::string_view::npos);
 }
 
 // A trailer at t: six unused zero bytes, the sort version, offset and
@@ -48,6 +72,8 @@
 void FilePlistAnalyser::RegisterSignatures(std::vector<SignatureEntry>& list) {
   Register(list, "bplist00");
   Register(list, "<?xml");
+  Register(list, "\xFF\xFE" + Encoded("<?xml", XmlCoding::kUtf16Le));
+  Register(list, "\xFE\xFF" + Encoded("<?xml", XmlCoding::kUtf16Be));
 }
 
 int FilePlistAnalyser::CheckHeader(const uint8_t* sector, CRawFileInfo* record, CRAWSearchController*) {
@@ -70,12 +96,18 @@
     }
     return 0;
   }
-  const int64_t close = reader.Find("</plist>", 8, 0, limit);
+  const XmlCoding coding = CodingOf(head);
+  const std::string closeTag = Encoded("</plist>", coding);
+  const int64_t close = reader.Find(closeTag.data(), closeTag.size(), 0, limit);
   if (close < 0) return 0;
-  uint64_t end = static_cast<uint64_t>(close) + 8;
-  uint8_t c;
-  if (end < limit && reader.U8(end, &c) && c == '\r') ++end;
-  if (end < limit && reader.U8(end, &c) && c == '\n') ++end;
+  uint64_t end = static_cast<uint64_t>(close) + closeTag.size();
+  for (const char* lineEnd : {"\r", "\n"}) {
+    const std::string bytes = Encoded(lineEnd, coding);
+    if (end + bytes.size() <= limit &&
+        reader.Find(bytes.data(), bytes.size(), end, end + 1) == static_cast<int64_t>(end)) {
+      end += bytes.size();
+    }
+  }
   record->size = end;
   return 1;
 }
